The compression benchmark covers only prs_compress and the test encoder. prs_compress_fit, which writes a stream of a chosen length, has no timing and no heap figure, so a slowdown or a jump in its working memory would go unnoticed here.

For each sample screen, report what one prs_compress_fit call takes at its heap peak and how fast it runs, for the shortest length, the longest, and one halfway between. Where the halfway length cannot be made, use a slightly shorter one and show both figures. The existing table and benchmarks must keep their figures and names.

The program prints one table and then times two encoders. For each screen, main makes one prs_compress call, reads how far the live heap rose during it, runs the test encoder for comparison, and registers one benchmark for each. prs_compress_fit does not appear in any of this, although it is the other half of the compressor's public interface and probably the more expensive half.

What makes it worth measuring is the memory contract in its declaration. Fitting keeps 8 bytes per position of the fitted part on top of what prs_compress takes. That is 32 KiB as a rule, but up to 8 bytes per input byte where the first try fails. On a 262,144-byte screen the bad case adds 2 MiB to a documented 3.3 MiB. A table that shows only the prs_compress peak cannot tell which of the two cases a real screen falls into.

The cost of a fit probably depends on the target as well as on the input. A stream of a chosen length is a lead of bytes each taken alone by its longest command, followed by a fitted rest, so a target near the minimum and one near the maximum exercise different amounts of each part. One figure per screen would hide that. I therefore measure three targets: the minimum, the point halfway, and the maximum. More points would lengthen an already repeated benchmark run without a clear question behind them.

I keep the targets as percentages of the range instead of fixed byte counts, because the range differs greatly between a flat screen and a random one. The wanted length is minimum + (maximum - minimum) * percent / 100. With a minimum of 90,000 and a maximum of 850,000, that gives 90,000, 470,000 and 850,000. At 0 and 100 percent the integer division is exact, so the end points are precisely the two bounds.

To find the range I first call prs_compress and then prs_compress_fit with the length it returned, passing pointers for both bounds. Asking for a target of 0 would also store the bounds, since they are stored even when the target cannot be met. But that call fails by design, and I could not tell the expected failure from a real one without looking at the bounds. Using the shortest length means that zero is the only good answer, and any other result stops the program with a message, as main already does for prs_compress.

The halfway target needs care, because not every length between the bounds exists. The two-byte input "AA" is a small example: it can be encoded in 5 or 7 bytes but not in 6. Its halfway point is 5 + 2 * 50 / 100, which is 6, and a single attempt there would return an error. With the new lines, 6 fails, the next attempt asks for 5, and the row shows 6 as wanted and 5 as the stream length. The screens are far larger, so a gap at their midpoint is unlikely, but a benchmark that refuses to start because of one would be a nuisance.

The search downwards is bounded in two ways. It never goes below the minimum, which also keeps the unsigned subtraction from wrapping, and it makes at most 16 attempts. The gaps described for the function are a few bytes wide, so 16 is generous. The limit matters when the failure has another cause, such as a lack of memory. The search treats every non-zero result as a gap, so without a limit it could walk through hundreds of thousands of lengths before giving up.

The heap figure has to belong to the successful call alone. Each attempt therefore gets its own empty output vector and its own measurement, so neither a failed attempt nor its buffers count towards the peak that is printed. The output stream itself does count, as it already does for prs_compress, so the peaks in the two tables can be compared directly.

Today main takes that measurement by hand: it loads g_live, stores the value in g_peak, and later subtracts it from the peak. Repeating these steps in a second place invites a mistake such as storing the peak after the output has already been allocated. I move them into a small class that resets the peak on construction and reports the rise on request, and main uses it too. The arithmetic is unchanged: with 3,000,000 bytes live before and 3,500,000 at the highest, both versions give 500,000 and print 0.48 MiB. The conversion to MiB becomes a shared function for the same reason.

The two benchmark functions end with the same two statements, one setting the stream counter and one setting the bytes processed. A third benchmark would make a third copy, and the comment about counting input bytes stands beside only the first. I put both statements in one helper, so the three benchmarks are rated by the same rule. That rule matters even more for fitting: a stream near the maximum can be several times longer than the shortest one, and a rate based on stream bytes would make long targets look fast.

The timed function passes null for both bounds, which the declaration allows, because they are already known by then. It does not test the result inside the loop, which matches bm_prs_compress. The target it receives is the length that succeeded during the table phase, not the wanted length, so the loop does not time a search that ends in a gap.

I considered adding the new figures as columns of the existing table. Three targets with a wanted length, an actual length and a peak would be nine more columns, and anyone who reads the present layout would find it changed. A second table after the first leaves the first one as it is. It also means the whole first table is printed before any fitting starts, so a fitting failure does not hide the older figures, although it does end the program before the timed part.

The new benchmarks are named prs_compress_fit, followed by the screen and the target point. The existing names do not change, and a filter of prs_compress/ with the slash still selects only the old group. A filter of plain prs_compress now matches the fitting benchmarks as well. A full run also takes longer, with twelve more benchmarks, each repeated five times by default. The fitting table is printed on every run, whatever the filter says, just like the first table.

The figures offer some checks that need no separate test. The min row of each screen should show the same stream length as the prs_compress column of the first table, and the min and max rows should show equal wanted and stream lengths, since both bounds can be reached. A fit peak about 0.03 MiB above the prs_compress peak would point to the usual 32 KiB, while one near 2 MiB above it would point to the fallback. I also want to confirm that the first table prints the same peaks as before, because its measurement now goes through the shared class.

@@ -1,7 +1,9 @@
 // Input bytes per second of prs_compress (the shortest stream) beside the
 // test encoder of tools/prs_encoder on the four 262,144-byte screens, with
 // the stream sizes of both and the heap that one prs_compress call takes at
-// its peak, counted by this program's operator new.
+// its peak, counted by this program's operator new. A second table and set of
+// benchmarks give the same for prs_compress_fit at the shortest length, the
+// longest and one halfway between.
 #include "compress.h"
 #include "prs_encode.h"
 #include "screens.h"
@@ -14,16 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Replaces the global new and delete with counting ones, compresses each screen once with both
-// encoders for a size and heap table, then times the two encoders. The table comes first: main
-// sets the peak to the current live count, makes one call and reads the rise, all before a timed
-// benchmark runs. The counters go on counting during the timed part, so both encoders pay the same
-// small cost per allocation.
+// Replaces the global new and delete with counting ones, compresses each screen with both encoders
+// and with prs_compress_fit for two size and heap tables, then times all three. The tables come
+// first: a HeapRise begun before a call gives the peak of that call, all before a timed benchmark
+// runs. The counters go on counting during the timed part, so all three pay the same small cost
+// per allocation.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -58,6 +61,23 @@
     std::free(raw);
 }
 
+// How far the live count has risen at its highest since this object was made. One at a time, as
+// each new one resets the shared peak. If 3,000,000 bytes were live before and 3,500,000 at the
+// highest, the rise is 500,000, printed as 0.48 MiB.
+class HeapRise {
+  public:
+    HeapRise() : before_(g_live.load()) { g_peak.store(before_); }
+
+    [[nodiscard]] std::size_t bytes() const { return g_peak.load() - before_; }
+
+  private:
+    std::size_t before_;
+};
+
+double to_mib(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -94,6 +114,17 @@
                           {"b_noisy", ScreenKind::noisy},
                           {"c_random", ScreenKind::random},
                           {"d_flat", ScreenKind::flat}};
+
+// A target for prs_compress_fit, as a share of the way from the shortest stream to the longest.
+struct FitPoint {
+    const char* name;
+    std::size_t percent;
+};
+constexpr FitPoint fit_points[] = {{"min", 0}, {"mid", 50}, {"max", 100}};
+
+// Lengths tried from a wanted one downwards. The gaps that compress.h describes are a few bytes
+// wide, so running out of tries means that something else is wrong.
+constexpr std::size_t fit_tries = 16;
 
 const Bytes& screen(ScreenKind kind) {
     static const Bytes screens[] = {make_screen(ScreenKind::smooth), make_screen(ScreenKind::noisy),
@@ -102,6 +133,13 @@
     return screens[static_cast<int>(kind)];
 }
 
+// The figures that each benchmark reports besides its time.
+void set_counters(benchmark::State& state, const Bytes& raw, const Bytes& out) {
+    state.counters["stream"] = static_cast<double>(out.size());
+    // Counts input bytes, not stream bytes, so that all benchmarks are rated on the same work.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
 void bm_prs_compress(benchmark::State& state, ScreenKind kind) {
     const Bytes& raw = screen(kind);
     Bytes out;
@@ -109,9 +147,7 @@
         benchmark::DoNotOptimize(prs_compress(raw.data(), raw.size(), out));
         benchmark::ClobberMemory();
     }
-    state.counters["stream"] = static_cast<double>(out.size());
-    // Counts input bytes, not stream bytes, so that both encoders are rated on the same work.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    set_counters(state, raw, out);
 }
 
 void bm_test_encoder(benchmark::State& state, ScreenKind kind) {
@@ -121,8 +157,66 @@
         out = veltharion::prs_tools::prs_compress(raw);
         benchmark::ClobberMemory();
     }
-    state.counters["stream"] = static_cast<double>(out.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    set_counters(state, raw, out);
+}
+
+void bm_prs_compress_fit(benchmark::State& state, ScreenKind kind, std::size_t target) {
+    const Bytes& raw = screen(kind);
+    Bytes out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            prs_compress_fit(raw.data(), raw.size(), target, out, nullptr, nullptr));
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, raw, out);
+}
+
+struct Fit {
+    std::size_t target;
+    std::size_t peak;
+};
+
+// Fits `raw` to `wanted` bytes or, where no stream has that length, to the next shorter length
+// that one has. The peak is that of the successful call alone.
+std::optional<Fit> measure_fit(const Bytes& raw, std::size_t wanted, std::size_t minimum) {
+    for (std::size_t step = 0; step < fit_tries && step <= wanted - minimum; ++step) {
+        Bytes out;
+        const HeapRise heap;
+        if (prs_compress_fit(raw.data(), raw.size(), wanted - step, out, nullptr, nullptr) == 0) {
+            return Fit{wanted - step, heap.bytes()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the prs_compress_fit rows of one screen and registers a benchmark for each. False, with a
+// message, when a call fails.
+bool add_fit_rows(const Kind& k) {
+    const Bytes& raw = screen(k.kind);
+    Bytes out;
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    // The shortest length can always be met, so a failure here is a real one and not a gap.
+    if (prs_compress(raw.data(), raw.size(), out) != 0 ||
+        prs_compress_fit(raw.data(), raw.size(), out.size(), out, &minimum, &maximum) != 0) {
+        std::fprintf(stderr, "no range of stream lengths for %s\n", k.name);
+        return false;
+    }
+    for (const FitPoint& point : fit_points) {
+        const std::size_t wanted = minimum + (maximum - minimum) * point.percent / 100;
+        const std::optional<Fit> fit = measure_fit(raw, wanted, minimum);
+        if (!fit) {
+            std::fprintf(stderr, "prs_compress_fit failed on %s near %zu bytes\n", k.name, wanted);
+            return false;
+        }
+        std::printf("%-9s %-6s %12zu %12zu %10.2f MiB\n", k.name, point.name, wanted, fit->target,
+                    to_mib(fit->peak));
+        benchmark::RegisterBenchmark(
+            (std::string("prs_compress_fit/") + k.name + "/" + point.name).c_str(),
+            bm_prs_compress_fit, k.kind, fit->target)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,22 +229,19 @@
         Bytes ours;
         // The screens exist by now and ours is empty, so neither adds to the rise measured from
         // here.
-        const std::size_t before = g_live.load();
-        g_peak.store(before);
+        const HeapRise heap;
         if (prs_compress(raw.data(), raw.size(), ours) != 0) {
             std::fprintf(stderr, "prs_compress failed on %s\n", k.name);
             return 1;
         }
-        // If 3,000,000 bytes were live before and 3,500,000 at the highest, the call took 500,000,
-        // printed as 0.48 MiB.
-        const std::size_t peak = g_peak.load() - before;
+        const std::size_t peak = heap.bytes();
         // Runs after the peak has been read, so its own allocations stay out of the figure.
         const Bytes theirs = veltharion::prs_tools::prs_compress(raw);
         // A ratio below 1 means the prs_compress stream is the shorter: 90,000 against 100,000
         // bytes prints 0.9000.
         std::printf("%-9s %12zu %12zu %8.4f %10.2f MiB\n", k.name, ours.size(), theirs.size(),
                     static_cast<double>(ours.size()) / static_cast<double>(theirs.size()),
-                    static_cast<double>(peak) / (1024.0 * 1024.0));
+                    to_mib(peak));
         benchmark::RegisterBenchmark((std::string("prs_compress/") + k.name).c_str(),
                                      bm_prs_compress, k.kind)
             ->Unit(benchmark::kMillisecond);
@@ -158,6 +249,12 @@
                                      bm_test_encoder, k.kind)
             ->Unit(benchmark::kMillisecond);
     }
+    std::printf("\n%-9s %-6s %12s %12s %14s\n", "screen", "fit", "wanted", "stream", "heap peak");
+    for (const Kind& k : kinds) {
+        if (!add_fit_rows(k)) {
+            return 1;
+        }
+    }
     veltharion::bench::initialize_with_medians(argc, argv, 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
